A stroke in the bare window is lost to events that should not touch it. Pressing or releasing another mouse button while the left one is held stops the drawing, and uncovering the window wipes the picture to white. The stroke should continue until the left button is released, and an exposed window should show its picture again. Otherwise the floor does less drawing than the input asks for. A resize may still start on white.

The button case assigns `held` on every button event, whichever button it concerns. The assigned value is true only for a left press, so any event from another button makes it false. The motion case tests `held` before it does anything, so a right click in the middle of a left drag silently ends the stroke, although the left button is still down. For a program that serves as a baseline for the same input, skipped motion events mean skipped work, and the figures come out too low.

The window case has a related fault. It treats `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` alike: both call `paint_whole` and clear `changed`. `paint_whole` probably fills the surface with white and presents it. That suits a size change, because SDL then invalidates the window surface and a new one has to be filled. An expose only says that the screen needs the contents again. The surface normally still holds them, so painting over it throws the picture away for no reason.

For the buttons, I let only events with `SDL_BUTTON_LEFT` assign `held`. Reading the button state from each motion event would also work, but it would replace the flag altogether, and the fault is only in who may write to it. Take left down, right down, right up, left up. Today `held` goes true, false, false, false. With the change it goes true, true, true, false, so motion between the right click and the left release still counts.

For the expose, I call `SDL_UpdateWindowSurface`, which sends the surface as it stands. A private copy of the picture could survive a resize too, but it would add memory and copying to a program that is meant to be minimal. The call can fail when a resize has already invalidated the surface and its size event is still waiting in the queue. In that case I fall back to `paint_whole`, which is what happens today. Clearing `changed` remains right in both cases: after a successful full update the pending rectangles are already on the screen, and after a repaint they describe a picture that no longer exists. If a motion event and an expose are handled together, the new circle is therefore presented by the full update instead of being erased. The size change keeps its present behaviour in a branch of its own.

A test should pin down both sequences. A left drag with a right click inside it should keep drawing after the click and stop at the left release, while a right drag alone should draw nothing. An expose after a stroke should leave the coloured pixels in the window surface, and a size change should still give a white one. Synthetic events from `SDL_PushEvent` should be enough for the button and expose cases, whereas the resize needs a real change of window size to invalidate the surface.

@@ -84,7 +84,8 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          held = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+          // Other buttons may come and go during a stroke without ending it.
+          if (e.button.button == SDL_BUTTON_LEFT) held = e.type == SDL_MOUSEBUTTONDOWN;
           break;
         case SDL_MOUSEMOTION:
           if (held) {
@@ -93,9 +94,21 @@
           }
           break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            paint_whole();
-            changed.clear();
+          switch (e.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
+              // The window surface still holds the picture, so send it again as
+              // it stands. This fails if a resize has already invalidated the
+              // surface; then a new one has to be painted.
+              if (SDL_UpdateWindowSurface(window) != 0) paint_whole();
+              changed.clear();
+              break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+              // The old surface is gone, and the picture with it.
+              paint_whole();
+              changed.clear();
+              break;
+            default:
+              break;
           }
           break;
         default:
